When a word is wider than the row, the log cuts it at whichever code point no longer fits. That can fall inside what a reader sees as one character: between the two halves of a flag, between an emoji and its skin tone, or between a letter and its vowel sign or accent. The pieces then land on different rows and read as something else. Such a cut should fall between whole characters. A character wider than the row should stand whole on a row, even if it sticks out. Breaks after blanks should stay where they are.

The counting in `rows` walks the text one code point at a time. `advanceAt` gives the advance of whatever stands at `i`, and sets `units` to 2 only for a surrogate pair. The walk stops at the first code point for which `x + advance > width` holds. If the row has no blank to break after, the row ends right there, and `before` grows by `x`. So the largest thing the present code keeps whole is a surrogate pair.

A surrogate pair is often not the whole of what a reader calls a character. A flag is two regional indicators, which makes two pairs. An emoji with a skin tone is a base and a modifier. Many scripts write a vowel as a separate spacing sign after its consonant. Each part has its own advance here, because the font is measured with shaping off, so the width can run out between any two of them.

The row's first character has the same weakness in a sharper form. The present code takes exactly one code point there, whatever its width, and then goes on to the ordinary width check. If that first code point is already wider than the row, even a mark with an advance of zero fails the check, and it becomes a row of its own. `LogRows` asks for these ends and builds a `QTextLayout` from the same text, so a bad cut probably shows up directly on screen.

Take two flags in a row, eight code units, and suppose each regional indicator measures 10 and the width is 35. Today the first three indicators fit with `x` at 30, the fourth would make 40, and the row ends at 6. The ends are 6 and 8, and the second flag is torn in half. With whole characters the ends are 4 and 8: the first row gives the third indicator back and adds 20 to `before` instead of 30. The widths of the two rows still sum to 40, so `fit` keeps its value.

At a width of 15 the difference is larger. Today every indicator gets its own row, with ends at 2, 4, 6 and 8. Afterwards each flag is taken whole as the first character of its row, giving ends at 4 and 8. Both rows are 20 wide and stick out by 5. That follows the rule the code already has for a first character that is too wide, applied to the whole character.

For the boundaries themselves I want `QTextBoundaryFinder` in its `Grapheme` mode. The alternative is to test categories by hand: marks, joiners, modifiers, regional indicators counted in pairs, conjoining Hangul. That is a second copy of rules that Qt already carries, and it would drift from them. The finder lives in QtCore, so it brings no new dependency.

What I do not want is to ask the finder about every character. It analyses the whole string it is given when it is constructed, so one finder per step would make counting much slower, and cheap counting is the reason this class exists. The walk can stay as it is, one code point at a time. Only two places need a boundary: the start of a row, where the first character must be taken whole, and a cut in a word, where the end may have to move back.

Most log text should not pay even for that. Nothing below U+0300 extends the character before it, and the prepended signs that attach to a following character also lie above that point. So if the code units on both sides of a place are below U+0300, the place is a boundary and no finder is needed. Carriage return plus line feed is the one exception, but both are blanks, and a cut in a word never falls between blanks. That test goes into one small helper that both searches share.

Finding the end of the first character needs some care with long lines. If I hand the finder the whole rest of the text at every row, a long line at a narrow width costs quadratic time. I start with 32 code units and double the window only if the character seems to reach its edge. The edge can mislead in two ways: a mark may follow just beyond it, or the window may end on the first half of a surrogate pair. An end is therefore trusted only if at least two code units of the window lie at or after it, or if the window already covers the rest of the text.

For a cut, I search backwards from `i` over the stretch that begins where the row's first character ends. That place is itself a boundary, so the count of regional indicators comes out the same as it would from the row's start. It also guarantees progress: the search cannot return anything before the end of the first character, so every row takes at least that much. The slice reaches up to two code units past the start of the cut, so the code point there is complete when the finder decides whether it joins.

Moving the end back means the widths have to follow. `before` is the sum of the earlier rows, each up to where it ends, so adding the full `x` would count the returned part twice: once in this row and once in the next. I subtract the advances between the new end and `i`. A small lambda, `widthOf`, sums a stretch, and the first character can use it too. When the end does not move the sum is zero, so the width for ordinary text is exactly what it is now.

Blanks need one guard. A few prepended signs form a grapheme with whatever follows, a space included, while this code keeps a blank's advance negated and lets it hang at the row's end. If such a blank were swallowed by the first character, its negative advance would go into the sum. So the first character stops before any blank, and the walk handles the blank as usual. The branch that ends a row at `afterBlank` is left alone, so a mark straight after a space may still begin a row, as it can today.

Two comments call a surrogate pair or a code point a character. They become misleading once a character may be several code points, so I reword them. The signature of `rows` and the meaning of `ends` and `fit` stay as they are, and callers need no change. What callers can notice is that some ends move in text with joined characters, and the row count may differ with them: fewer rows at very narrow widths, or occasionally more where a row is left with unused room.

A test should pin the flags at both widths, deriving the widths from measured advances rather than fixed numbers. It should also check a letter with a combining accent at a width below the letter's own, which gives ends 1 and 2 today if the accent measures zero, and a single end at 2 afterwards. A base followed by more than 32 marks would exercise the growing window. Plain Latin text, with and without blanks, should keep the same ends, and `fit` should still match the summed advances up to float rounding.

@@ -1,9 +1,72 @@
 #include "app/views/LineWrap.h"
 
 #include <QFontMetricsF>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Two code units below this are never parts of one character: marks, joiners
+// and signs that attach to what follows them all come later. (CR and LF are
+// the exception, but both are blanks, and no word is cut between blanks.)
+constexpr char16_t kFirstJoining = 0x300;
+
+// How many code units are searched at first for the end of a character.
+constexpr qsizetype kClusterWindow = 32;
+
+// Whether the code units on both sides of at may belong to one character.
+// Plain Latin text is settled here, without a search.
+bool mayJoin(QStringView text, qsizetype at) {
+    return text[at - 1].unicode() >= kFirstJoining || text[at].unicode() >= kFirstJoining;
+}
+
+// Where the character that starts at at ends, with all that is joined to it:
+// marks, a skin tone, the other half of a flag. A blank is never part of it.
+int clusterEnd(QStringView text, int at) {
+    const QStringView rest = text.sliced(at);
+    if (rest.size() < 2 || !mayJoin(rest, 1)) {
+        return at + 1;
+    }
+    // Only a window is searched: a long line is not gone through to its end
+    // for every row.
+    qsizetype end = 0;
+    for (qsizetype window = kClusterWindow;; window *= 2) {
+        const QStringView seen = rest.first(std::min(window, rest.size()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+        end = finder.toNextBoundary();
+        // At the window's edge the character may go on, or a pair be halved.
+        if (seen.size() == rest.size() || end + 1 < seen.size()) {
+            break;
+        }
+    }
+    for (qsizetype i = 1; i < end; ++i) {
+        if (LineWrap::isBlank(rest[i])) {
+            end = i;
+        }
+    }
+    return at + static_cast<int>(end);
+}
+
+// The last place up to at where a word may be cut between two characters;
+// from is such a place already, and the result is never before it.
+int cutUpTo(QStringView text, int from, int at) {
+    if (at <= from || !mayJoin(text, at)) {
+        return at;
+    }
+    // What stands at the cut is seen whole, even if it is a pair.
+    const qsizetype seen = std::min<qsizetype>(at + 2, text.size()) - from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, seen));
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary()) {
+        return at;
+    }
+    return from + static_cast<int>(finder.toPreviousBoundary());
+}
+
+}  // namespace
 
 LineWrap::LineWrap() {
     setFont(QFont());
@@ -46,7 +109,7 @@
         return -space();
     }
     if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-        // A pair is one character; it is never cut.
+        // A pair is one code point; its halves are measured together.
         *units = 2;
         return static_cast<float>(
             QFontMetricsF(font_).horizontalAdvance(text.sliced(at, 2).toString()));
@@ -64,8 +127,8 @@
     const QChar* chars = text.data();
     const auto size = static_cast<int>(text.size());
     const auto width = static_cast<float>(width_);
-    // The advance of the character at i, negated for a blank; units is 2
-    // for a surrogate pair.
+    // The advance of the code point at i, negated for a blank; units is 2
+    // for a surrogate pair. A character may be several code points.
     const auto advanceAt = [&](int i, int* units) {
         const char16_t ch = chars[i].unicode();
         *units = 1;
@@ -74,6 +137,15 @@
             return known == known ? known : measureNear(ch);  // NaN until measured
         }
         return farAdvance(text, i, units);
+    };
+    // The room taken from one place up to another, with no blank between.
+    const auto widthOf = [&](int from, int to) {
+        float sum = 0;
+        int step = 1;
+        for (int at = from; at < to; at += step) {
+            sum += advanceAt(at, &step);
+        }
+        return sum;
     };
     int count = 0;
     int units = 1;
@@ -93,11 +165,13 @@
         float atBlank = 0;
         int afterBlank = -1;
         int i = start;
+        int taken = start;  // the end of the row's first character
         if (i < size) {
-            // The row's first character is taken, whatever its width.
-            x += advanceAt(i, &units);
+            // The row's first character is taken whole, whatever its width.
+            taken = clusterEnd(text, i);
+            x += widthOf(i, taken);
             inked = x;
-            i += units;
+            i = taken;
         }
         while (i < size) {
             const float advance = advanceAt(i, &units);
@@ -107,6 +181,7 @@
                 atBlank = x;
                 continue;
             }
+            // This may be inside a character; the row's end is settled below.
             if (x + advance > width) {
                 break;
             }
@@ -129,7 +204,10 @@
             end = afterBlank;
             before += atBlank;
         } else {
-            before += x;
+            // A word is cut between characters: one that does not fit whole
+            // goes to the next row, and the room of its parts with it.
+            end = cutUpTo(text, taken, i);
+            before += x - widthOf(end, i);
         }
         if (ends != nullptr) {
             ends->append(end);
